The account sheet panel turns its remembered context into a scope in one place, but does the reverse by copying fields one at a time in the middle of the code that shows the sheet. Make the two conversions sit together, so they are easier to keep in step, with unchanged behaviour.

The file already has scope_of, which reads account, from_date, to_date and signed_amounts out of an Account_sheet_context. The opposite direction is written inline in the fields.complete branch. It constructs shown from the scope's account, assigns the other three members, perhaps restores the cursor from old, and finally copies shown into context_. Someone who adds a member to the scope would find scope_of easily and could miss the inline copy. The copying also hides the one real decision in that branch, which is whether the cursor keeps its cell.

I put a context_of next to scope_of in the unnamed namespace, so the two mappings read as a pair and no declaration outside this file is needed. The branch then assigns context_ directly and restores the cursor on it, which makes the local shown unnecessary. Restoring the cursor stays out of context_of, because it depends on the previous context and not on the scope alone.

The else branch must not use context_of. With incomplete fields the scope still carries a period, whose ends fall back to the book's first and last day, and it may carry an account too. That branch deliberately starts from a default Account_sheet_context and keeps only signed_amounts. Writing to context_ before the comparison is safe as long as old is a separate copy and not a reference to context_, which its use here implies but is worth checking.

Suppose old holds account 1000, 2024-01-01 to 2024-12-31, and a cursor at row 5, column 2. If the fields name the same account and period and only signed_amounts differs, both the present and the new code leave context_ with the new signed_amounts and the cursor at row 5, column 2. If to_date becomes 2024-06-30, the comparison fails in both, and the cursor is whatever the Account_sheet_context constructor gives. A test should pin down those two cases, plus an incomplete field leaving the context without an account or period.

@@ -19,6 +19,15 @@
 
 Account_sheet_scope scope_of(const Account_sheet_context& context) {
   return {context.account, context.from_date, context.to_date, context.signed_amounts};
+}
+
+// The other way: a fresh context on the scope's sheet, its cursor not yet moved.
+Account_sheet_context context_of(const Account_sheet_scope& scope) {
+  Account_sheet_context context(scope.account);
+  context.from_date = scope.from_date;
+  context.to_date = scope.to_date;
+  context.signed_amounts = scope.signed_amounts;
+  return context;
 }
 
 }  // namespace
@@ -132,15 +141,11 @@
   }
 
   if (fields.complete) {
-    Account_sheet_context shown(fields.scope.account);
-    shown.from_date = fields.scope.from_date;
-    shown.to_date = fields.scope.to_date;
-    shown.signed_amounts = fields.scope.signed_amounts;
-    if (shown.account == old.account && shown.from_date == old.from_date && shown.to_date == old.to_date) {
-      shown.cursor_row = old.cursor_row;
-      shown.cursor_column = old.cursor_column;
+    context_ = context_of(fields.scope);
+    if (context_.account == old.account && context_.from_date == old.from_date && context_.to_date == old.to_date) {
+      context_.cursor_row = old.cursor_row;
+      context_.cursor_column = old.cursor_column;
     }
-    context_ = shown;
   } else {
     context_ = Account_sheet_context();
     context_.signed_amounts = fields.scope.signed_amounts;
